The assertion tests leave parts of a parsed assertion unchecked. No case compares the assertion's own condition as an expression, or puts the three severities side by side. Tags in these cases have one-letter names, because the identifier helper reads one character. The blocks accepted by both the section rule and the assertion are compared with each other but not with a known number of asserts, so a fault common to both would pass. Please cover these points, and make the expected identifiers independent of hand-counted lengths, so that a wrong parse fails here.

The helper `block_of` parses an assertion and returns its `asserts()`, and the condition in front of the block is dropped on the way. The structural tests that go through it therefore compare the asserts but say nothing about `Assertion::condition()`. The printed rows, such as the one for `assert x {3} {}`, do show the condition, but a printed form is weaker evidence than an equal expression. I want at least one test that looks at the node itself.

The second weakness is in `AnAssertHoldsItsPartsInOrder`. Its lambda `id` passes the length 1 to `VxIdCheck`, and the comment above it admits that it works for one-letter names only. Nearby, `MessageIdCheck` is called with a literal 20 that has to follow the identifier text. Both are traps for the next person who changes the text, and the first one also keeps the tags in that test to `a` and `b`.

A concrete input shows the trap. If someone writes `id("first")` with the present lambda, the check receives the character `f` and a length of 1, so the expected tag becomes `f` and not `first`. With a helper that takes a `std::string` and passes `text.size()`, the same call gives length 5 and the tag `first`. For `solver:noConvergence` the computed size is again 20, so the expected message identifier stays what it is.

I considered a template over the array size of a string literal, which would also avoid counting. It needs a minus one for the terminating null, though, and that is another number to explain. Two small functions, `tag_id` and `message_id`, each taking a `std::string const&`, are easier to read. Both checks accept a `char const*` and a size, so `data()` and `size()` fit directly.

The third gap is in the test that compares the section rule with the assertion. `asserts_grammar()` returns `mAssertsGrammar` from the shared form grammar, so both sides probably run through the same object. The comparison then shows that the two entry points agree, but not that they agree on the right answer. Take `{ x error "" ""  x{1} warning "" "" }`: if the grammar lost the second assert, both vectors would hold one element and compare equal, and the present lines would pass.

Stating the expected number next to each accepted block closes that hole cheaply. For that example the expected count is 2, so a section of one assert fails even though it equals the other side. The counts for the four blocks are 0, 1, 2 and 2, and they follow from the texts. I keep the equality as well, because agreement between the two rules is still the point of the test. I do not repeat the full expected asserts for each block, since the test of the parts already does that job in detail.

For the condition I add `assertion_of`, which returns the whole `Assertion` by value, and let `block_of` use it. By value matters for the same reason as before: the parsed expression is a temporary, and a reference into it would dangle. `Assertion` holds an expression and a vector of asserts, so returning a copy is unproblematic, and existing uses of `block_of` get the same result.

The new condition test uses different names for the outer and inner conditions: `c` for the assertion, then `x` and `y{1}` for its two asserts. If the parser swapped or reused one of them, an equality would fail. It also takes `assert x {3} {}`, where the first braces extract from `x` and the second pair is the block. There the condition must equal the expression parsed from `x{3}`, and the block must be empty. That is the case most likely to break if the treatment of braces changes.

Severities get one block with `error`, `warning` and `info` in that order. I can name `AssertType::Warning`, because the present test already uses it. For `error` I compare with the type of a default `Assert`, which its header documents as error. For `info` I only require that it differs from the other two, which is enough to catch a keyword mapped to the wrong value without relying on an enumerator name I have not checked.

Longer tag names appear in two places. A printed row with `#first #second_2` shows that letters, an underscore and a digit survive parsing and printing. In the test of the parts, the middle tag becomes `first_2`, while `a` still stands on both sides of it. That way the test continues to check that a repeated tag keeps its place, and the comparison with a default `Assert` remains as the guard against an equality that always holds.

These are test changes, so the parser's behaviour is untouched. What remains to watch is that each expectation follows from documented behaviour: tag names that are valid identifiers, message identifiers made of identifiers joined by a colon, and asserts that follow one another without a separator. The comment about `x{1}` moves next to the block it describes, because the accepted blocks become a small table with one entry per line. The comments about the fixed length and the literal 20 go away together with the numbers they warn about.

@@ -22,10 +22,23 @@
     return vq::testing::form_grammar().mPrimaryExpressionGrammar->mAssertsGrammar;
 }
 
-// Returns the asserts by value, because the parsed expression is a temporary that is gone when the
-// function returns.
+// Returns the assertion by value, because the parsed expression is a temporary that is gone when
+// the function returns. The same holds for the asserts that block_of takes from it.
+vq::core::Assertion assertion_of(std::string const& text) {
+    return parse_expression(text).get<vq::core::Assertion>();
+}
+
 vq::core::Vector<vq::core::Assert> block_of(std::string const& assertion) {
-    return parse_expression(assertion).get<vq::core::Assertion>().asserts();
+    return assertion_of(assertion).asserts();
+}
+
+// The identifiers a test expects, of any length.
+zvx::VxId tag_id(std::string const& text) {
+    return zvx::detail::VxIdCheck()(text.data(), text.size());
+}
+
+zvx::MessageId message_id(std::string const& text) {
+    return zvx::detail::MessageIdCheck()(text.data(), text.size());
 }
 
 // Asserts follow one another without a separator, so the tags end where no further "#" comes:
@@ -36,6 +49,8 @@
         {"assert x { y error \"m:a\" \"text\" }", "assert x { y error \"m:a\" \"text\" }", ""},
         {"assert x { y error \"\" \"\" #a # b z > 0 info \"\" \"q\" }",
          "assert x { y error \"\" \"\" #a #b (z > 0) info \"\" \"q\" }", ""},
+        {"assert x { y info \"m:a\" \"text\" #first #second_2 }",
+         "assert x { y info \"m:a\" \"text\" #first #second_2 }", ""},
         // "{3}" extracts from x, so the block is still needed.
         {"assert x {3} {}", "assert x{3} { }", ""},
         {"assert x {3}", "assert", "x {3}"},
@@ -46,20 +61,42 @@
 }
 
 TEST(AssertForms, AnAssertHoldsItsPartsInOrder) {
-    // The length passed is fixed at 1, so this helper works for one-letter names only.
-    auto const id = [](char const* text) { return zvx::detail::VxIdCheck()(text, 1); };
     vq::core::Vector<vq::core::Assert> const block =
-        block_of("assert c { x warning \"solver:noConvergence\" \"m\\\"q\" #a #b #a }");
+        block_of("assert c { x warning \"solver:noConvergence\" \"m\\\"q\" #a #first_2 #a }");
     ASSERT_EQ(block.size(), 1u);
-    // The 20 is the length of the identifier text and must change with it. The escaped quote in
-    // the message is expected as a plain one, and the repeated tag "a" is kept in its place.
-    vq::core::Assert const expected(parse_expression("x"), lang::core::AssertType::Warning,
-                                    zvx::detail::MessageIdCheck()("solver:noConvergence", 20),
-                                    lang::core::QuotedString(u"m\"q"),
-                                    zvx::SharedVector<zvx::VxId>{id("a"), id("b"), id("a")});
+    // The escaped quote in the message is expected as a plain one, and the repeated tag "a" is
+    // kept in its place.
+    vq::core::Assert const expected(
+        parse_expression("x"), lang::core::AssertType::Warning, message_id("solver:noConvergence"),
+        lang::core::QuotedString(u"m\"q"),
+        zvx::SharedVector<zvx::VxId>{tag_id("a"), tag_id("first_2"), tag_id("a")});
     EXPECT_EQ(block[0], expected);
     // Guards against an equality that holds for any two asserts.
     EXPECT_NE(block[0], vq::core::Assert());
+}
+
+TEST(AssertForms, EachSeverityKeywordGivesItsOwnType) {
+    vq::core::Vector<vq::core::Assert> const block =
+        block_of("assert c { x error \"m:a\" \"t\" x warning \"m:b\" \"t\" x info \"m:c\" \"t\" }");
+    ASSERT_EQ(block.size(), 3u);
+    // A default assert has the type error.
+    EXPECT_EQ(block[0].type(), vq::core::Assert().type());
+    EXPECT_EQ(block[1].type(), lang::core::AssertType::Warning);
+    EXPECT_NE(block[2].type(), block[0].type());
+    EXPECT_NE(block[2].type(), block[1].type());
+}
+
+TEST(AssertForms, AnAssertionKeepsItsConditionApartFromThoseOfItsAsserts) {
+    vq::core::Assertion const assertion =
+        assertion_of("assert c { x error \"m:a\" \"t\" y{1} warning \"m:b\" \"t\" }");
+    EXPECT_EQ(assertion.condition(), parse_expression("c"));
+    ASSERT_EQ(assertion.asserts().size(), 2u);
+    EXPECT_EQ(assertion.asserts()[0].condition(), parse_expression("x"));
+    EXPECT_EQ(assertion.asserts()[1].condition(), parse_expression("y{1}"));
+    // The first braces belong to the condition, the second are the block.
+    vq::core::Assertion const extracting = assertion_of("assert x {3} {}");
+    EXPECT_EQ(extracting.condition(), parse_expression("x{3}"));
+    EXPECT_EQ(extracting.asserts().size(), 0u);
 }
 
 TEST(AssertForms, MessageIdentifiersAreCheckedPlainTexts) {
@@ -76,15 +113,24 @@
 }
 
 TEST(AssertForms, TheAssertsSectionAndTheAssertionAcceptTheSameBlocks) {
-    // In the last block "x{1}" is the condition of the second assert; its braces do not open a
-    // block.
-    for (std::string const block :
-         {"{}", "{ x error \"\" \"\" }", "{ x error \"a:b\" \"m\" #t y info \"\" \"n\" }",
-          "{ x error \"\" \"\"  x{1} warning \"\" \"\" }"}) {
-        SCOPED_TRACE(block);
+    // The count is given because a fault common to both rules would not show in the comparison.
+    struct BlockCase {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<BlockCase> const accepted = {
+        {"{}", 0},
+        {"{ x error \"\" \"\" }", 1},
+        {"{ x error \"a:b\" \"m\" #t y info \"\" \"n\" }", 2},
+        // "x{1}" is the condition of the second assert; its braces do not open a block.
+        {"{ x error \"\" \"\"  x{1} warning \"\" \"\" }", 2},
+    };
+    for (BlockCase const& c : accepted) {
+        SCOPED_TRACE(c.text);
         vq::core::Vector<vq::core::Assert> section;
-        ASSERT_TRUE(vq::testing::parse_whole(asserts_grammar().mAssert, block, section));
-        EXPECT_EQ(section, block_of("assert c " + block));
+        ASSERT_TRUE(vq::testing::parse_whole(asserts_grammar().mAssert, c.text, section));
+        EXPECT_EQ(section.size(), c.count);
+        EXPECT_EQ(section, block_of("assert c " + c.text));
     }
     for (std::string const block : {"{", "{ x error \"\" }", "{ x error \"\" \"\" # }"}) {
         SCOPED_TRACE(block);
